The session bus tests cover buses that answer promptly and servers that keep a client waiting for good, but hardly anything in between. A desktop's real bus can be slow at each step, give its first answer only after the start-up bound, be frozen and then continued, or answer its first client alone. The program treats these cases differently from a dead bus, so a mistake there would cost a user the desktop's services unnoticed. Please cover these cases, along with an address list in which a silent socket comes before the live bus. The existing cases must keep their expectations.

The probe table has two kinds of server at present. One is the private dbus-daemon, which answers at once. The others are sockets and fake servers that never get a client through the exchange. The rows up to "live bus before a silent one" expect Works, and those around "Hello answered, then nothing" expect Silent. No row describes a bus that does answer, but late or only its first client.

That middle ground matters because the program distinguishes it. It gives a session bus kAnswerBound, 1000 ms, for the toolkit to have it from its start, and up to kGiveUpBound, 25 s, before the bus is gone for the run. A bus that misses the first limit and meets the second is still used by the program's own services. A test that only asks whether an answer came within 1000 ms says nothing about the second half of that promise.

The present probe() cannot express it either. It builds a ChildCheck and calls wait() once with a deadline of kAnswerBound from now. The contract of wait() is that later calls give the same answer at once, so a Silent is final for that check. The call that leaves a check running is ready(), which returns false at its deadline and lets the question go on. The late cases therefore need test functions of their own rather than more rows.

For the servers I use what the test helpers already offer. FakeServer has DelayedAnswers, which passes on each thing the real bus sends after a delay, and DelayedFirstAnswer, which holds back only the first answer. Both relay to the real daemon, so the exchange itself is genuine and only its timing changes. The alternative is to write a slow bus by hand in this file, which would mean imitating authentication and Hello replies for no gain.

The local lambda fake in initTestCase() takes a name and a mode, and passes path("bus") as the upstream. It has no way to pass a delay, so I give it a third parameter that defaults to zero. The four existing calls stay as they are. The two new servers, slow and late, join the QVERIFY on isListening(), so a server that could not start fails the setup and not some later row.

The delays need care, because a timing test that runs close to its limit becomes unreliable. For slow I take 40 ms per answer. The exchange probably needs about five answers: two while authenticating, one to Hello, and one for each of the two service names. That makes roughly 200 ms, well inside 1000 ms even on a busy machine. For late I take twice kAnswerBound, 2000 ms, written in terms of the constant so that it follows the bound if that ever changes.

As a first example, take the address unix:path=DIR/late. In the probe table it is judged by a single wait() of 1000 ms while the first answer is held for 2000 ms, so the result is Silent, and that is right for the start of the program. In the new answersAfterTheBound() the same address is asked with ready(start + kAnswerBound), which is false, and then with wait(start + kGiveUpBound), which is Works a little after two seconds. Under the present lines only the first kind of question can be asked, and no such server exists to ask it of.

I take start before the child is forked. The hold on the answer begins only once the bus has replied to the child, so the answer cannot arrive earlier than 2000 ms after start. The check at 1000 ms then has a full second of slack before a slow scheduler could make ready() see the answer. Measuring after the constructor would lose some of that slack for nothing.

A delaying relay is still a simulation, so I also want the real daemon frozen. PrivateBus has stop() and resume(), which send SIGSTOP and SIGCONT. The kernel still completes the connection to a stopped daemon, so the child connects and then waits. After ready() returns false at the bound, the test continues the daemon and expects the very same check to end in Works. It then asks once more within the bound, to show that the bus is usable again.

This case can harm its neighbours: QVERIFY returns from the test function on failure, and a daemon left stopped would make every later use of the live bus fail too. A qScopeGuard that resumes the daemon covers that path. On the normal path the daemon is continued twice, which is harmless, since SIGCONT to a running process does nothing that matters here.

The third new test is for a bus that serves only its first client. The program tries a bus in a child process and then makes the toolkit's own connection, and connectNow() puts its own limit on the latter for precisely this reason. FirstConnectionOnly models it. The first question gives Works and the second gives Silent at the same address, and connections() reads 1 and then 2. The counts show that each question uses a single connection, and that the second one did reach the server rather than stall before it. This server is made inside the test, because its behaviour depends on how many clients it has already had.

The second example is the order of a list. The table has LIVE;unix:path=SILENT, which gives Works, but not the reverse. With unix:path=SILENT;LIVE the library connects to the first entry, because the kernel accepts the connection, and it does not turn to the next entry once connected. The answer is therefore Silent although a working bus follows. It is tempting to think of the list as a fallback for this, and the row makes plain that it is one only for entries that cannot be opened.

Two smaller things follow. Asking within the bound is now needed both by probe() and by the new tests, so I move it into a helper, askedAtStart(), with the same lambda and the same deadline as before. The comment above probe() says that a live bus is never taken for a silent one, which no longer holds as worded once the table has a live bus behind a silent socket. I restate it in terms of a bus that the library reaches and that answers in time.

What the tests should pin down is the difference between late and lost: Silent at the start-up bound, Works from the same question if it is left running, and Silent again for a second client that is ignored. No existing row changes its address or its expected answer. The price is a few seconds of waiting, about one for each question that runs to the bound and about two for the late answer, which is in keeping with the silent rows already there.

@@ -2,7 +2,9 @@
 // as the D-Bus library reads them, against a real private dbus-daemon, and
 // against servers that take connections and then keep them waiting in each
 // way a bus can (silence, a full queue, garbage, a half-done handshake,
-// nothing after Hello), over every transport the library knows.
+// nothing after Hello), over every transport the library knows; and against
+// buses that do answer, but slowly, only after the bound, once continued
+// after a freeze, or their first client alone.
 
 #include "desktop/busprobe.h"
 #include "desktop/sessionbus.h"
@@ -11,8 +13,10 @@
 #include "privatebus.h"
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,10 +36,20 @@
     std::unique_ptr<testenv::FakeServer> authOkThenGarbage;
     std::unique_ptr<testenv::FakeServer> rejected;
     std::unique_ptr<testenv::FakeServer> silentAfterHello;
+    std::unique_ptr<testenv::FakeServer> slow; // works, well within the bound
+    std::unique_ptr<testenv::FakeServer> late; // works, but only after the bound
     int silentTcp = -1;
     int silentTcpPort = 0;
 
     QByteArray path(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+
+    // The answer for `address` in a child process within the bound, as the
+    // program asks at start.
+    static bounded::Answer askedAtStart(const QByteArray& address)
+    {
+        bounded::ChildCheck check([&address] { return sessionbus::rehearse(address); });
+        return check.wait(bounded::Clock::now() + sessionbus::kAnswerBound);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,16 +63,21 @@
         full = std::make_unique<testenv::SilentSocket>(path("full"), false, true);
         QVERIFY(silent->isReady() && abstract->isReady() && oddName->isReady() && full->isReady());
         using testenv::FakeServer;
-        const auto fake = [&](const char* name, FakeServer::Mode mode) {
+        const auto fake = [&](const char* name, FakeServer::Mode mode,
+                              std::chrono::milliseconds delay = {}) {
             return std::make_unique<FakeServer>(testenv::listenUnix(path(name), false), mode,
-                                                path("bus"));
+                                                path("bus"), delay);
         };
         garbage = fake("garbage", FakeServer::Mode::Garbage);
         authOkThenGarbage = fake("authok", FakeServer::Mode::AuthOkThenGarbage);
         rejected = fake("rejected", FakeServer::Mode::RejectedThenSilent);
         silentAfterHello = fake("hello", FakeServer::Mode::SilentAfterHello);
+        // The exchange takes a handful of answers, each held back this long.
+        slow = fake("slow", FakeServer::Mode::DelayedAnswers, std::chrono::milliseconds(40));
+        late = fake("late", FakeServer::Mode::DelayedFirstAnswer, 2 * sessionbus::kAnswerBound);
         QVERIFY(garbage->isListening() && authOkThenGarbage->isListening() &&
-                rejected->isListening() && silentAfterHello->isListening());
+                rejected->isListening() && silentAfterHello->isListening() &&
+                slow->isListening() && late->isListening());
         // Takes connections (the kernel completes them) and never accepts.
         silentTcp = testenv::listenTcp(&silentTcpPort);
         QVERIFY(silentTcp >= 0);
@@ -76,6 +95,11 @@
             << QByteArray("unix:path=GONE;disabled:;unix:tmpdir=/tmp;LIVE") << Answer::Works;
         QTest::newRow("live bus before a silent one")
             << QByteArray("LIVE;unix:path=SILENT") << Answer::Works;
+        // The library stays with the first entry that takes its connection.
+        QTest::newRow("live bus after a silent one")
+            << QByteArray("unix:path=SILENT;LIVE") << Answer::Silent;
+        QTest::newRow("live bus, slow at each answer")
+            << QByteArray("unix:path=DIR/slow") << Answer::Works;
         QTest::newRow("silent socket") << QByteArray("unix:path=SILENT") << Answer::Silent;
         QTest::newRow("silent socket, abstract name")
             << QByteArray("unix:abstract=ABSTRACT,guid=0123456789abcdef0123456789abcdef")
@@ -94,6 +118,8 @@
             << QByteArray("unix:path=DIR/rejected") << Answer::Silent;
         QTest::newRow("Hello answered, then nothing")
             << QByteArray("unix:path=DIR/hello") << Answer::Silent;
+        QTest::newRow("first answer only after the bound")
+            << QByteArray("unix:path=DIR/late") << Answer::Silent;
         QTest::newRow("tcp, never answering")
             << QByteArray("tcp:host=127.0.0.1,port=TCPPORT") << Answer::Silent;
         QTest::newRow("tcp, nothing listening, then the live bus")
@@ -106,7 +132,8 @@
     }
 
     // Each address is judged as the library would meet it, within the
-    // bound, and a live bus is never taken for a silent one.
+    // bound, and a bus that the library reaches and that answers in time is
+    // never taken for a silent one.
     void probe()
     {
         QFETCH(QByteArray, address);
@@ -119,9 +146,49 @@
         address.replace("GONE", path("gone"));
         address.replace("DIR", QFile::encodeName(dir.path()));
         address.replace("TCPPORT", QByteArray::number(silentTcpPort));
-        // In a child process within the bound, as the program asks at start.
+        QCOMPARE(askedAtStart(address), expected);
+    }
+
+    // A bus that answers only after the bound is late, not lost: the check
+    // goes on past the bound and gets its answer.
+    void answersAfterTheBound()
+    {
+        const QByteArray address = "unix:path=" + path("late");
+        const auto start = bounded::Clock::now();
         bounded::ChildCheck check([&address] { return sessionbus::rehearse(address); });
-        QCOMPARE(check.wait(bounded::Clock::now() + sessionbus::kAnswerBound), expected);
+        QVERIFY(!check.ready(start + sessionbus::kAnswerBound));
+        QCOMPARE(check.wait(start + sessionbus::kGiveUpBound), bounded::Answer::Works);
+    }
+
+    // The same with the real daemon, frozen as the check begins and
+    // continued after the bound.
+    void answersOnceContinued()
+    {
+        const QByteArray address = live->address();
+        live->stop();
+        // Also when a check below fails: the other tests need the bus.
+        const auto continued = qScopeGuard([this] { live->resume(); });
+        const auto start = bounded::Clock::now();
+        bounded::ChildCheck check([&address] { return sessionbus::rehearse(address); });
+        QVERIFY(!check.ready(start + sessionbus::kAnswerBound));
+        live->resume();
+        QCOMPARE(check.wait(start + sessionbus::kGiveUpBound), bounded::Answer::Works);
+        QCOMPARE(askedAtStart(address), bounded::Answer::Works);
+    }
+
+    // A bus that answers its first client alone passes one check and keeps
+    // the next waiting: having worked once is no promise.
+    void answersFirstClientOnly()
+    {
+        using testenv::FakeServer;
+        const FakeServer server(testenv::listenUnix(path("first"), false),
+                                FakeServer::Mode::FirstConnectionOnly, path("bus"));
+        QVERIFY(server.isListening());
+        const QByteArray address = "unix:path=" + path("first");
+        QCOMPARE(askedAtStart(address), bounded::Answer::Works);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(askedAtStart(address), bounded::Answer::Silent);
+        QCOMPARE(server.connections(), 2);
     }
 };
 
